The parser works out where a line's command text starts and ends twice: once to check it and once to quote it in the checksum message. The two disagree when a "Tick:" stands ahead of "TxC:" and another follows. The check then reads on through the later "Tick:", but the message stops in front of it, so the operator is not shown the text that failed. Please rework the parsing so that each line is taken apart in one place and the message quotes the text that was checked, still capped in length. Which lines become records, skips or failures must not change.

The rule for where a command's text lies is written down twice today. ParseLine looks for "Tick:" and "TxC:" and cuts out `form`. When it returns LineResult::BadChecksum, ParseCommandLog looks for both markers again in order to build checksumMessage. The second search has to rest on a comment which promises that a bad-checksum line always has "TxC:" past position 0, because nothing in the types says so.

The two searches do not follow the same rule. ParseLine takes the first "Tick:" in the line and ends the text there only if that marker lies after "TxC:". The message code takes the first "Tick:" at or after "TxC:". The two agree when the line has one "Tick:" or none, and they part ways when one stands ahead of the command and another follows it.

Take the line `12:00 Tick: 5 TxC: F8 01 Tick: 60`. The first "Tick:" lies ahead of "TxC:", so ParseLine reads a delay of 5 and lets the command text run to the end of the line. The address is 01 and the command token is "Tick:". The running XOR after that token is 0x0E, so the terminator would have to be 0x8E. The byte 60 is not that, so it joins the text, the tokens run out, and the result is BadChecksum.

For that line the message quotes only ` F8 01 `, because its own search stops at the second "Tick:". The operator is told that the checksum is wrong, but the part that was taken as the command is missing from the quotation. With one shared split the message quotes ` F8 01 Tick: 60`, which is exactly what was checked.

I could make the two agree in the other direction and let any "Tick:" after "TxC:" end the command text. That would change how lines are judged: `x Tick: 5 TxC: F8 01 PSTS Tick: 60` fails today without a message, because "Tick:" is not hex, and it would become a bad checksum with one. The judging rule is what playback depends on, so I keep it and bring the message into line with it.

Another small option is to hand `form` back from ParseLine through an extra output parameter. That would fix the message, but ParseLine would still find the markers, read the delay, check the frame and count the XOR in one body. I prefer a split step, SplitLine, that returns a LineParts with two optional views, one for the delay text and one for the command text. Both the judging and the message then take their input from the same object, and an absent part is an empty optional instead of a position to compare with npos.

Both markers share one odd rule, which is that a marker at position 0 does not count. Today it appears as `tick > 0` in one condition and `txc == 0` in another. FindMarker states it once and returns npos for that case. A line that begins with "TxC:" is therefore still skipped, and a "Tick:" at the very start still gives no delay and still does not end the command text.

The order of the checks matters as well. The delay is judged before the presence of "TxC:", so a line without a command still fails the whole log if its "Tick:" is not followed by a number. That is strict for a comment line, but loosening it would be a different decision about which logs are accepted. ParseLine keeps that order and its comment says so.

For the delay itself I can drop the separate test for a digit. std::from_chars into a uint32_t skips no blanks and accepts no sign, so it reports an error when the first character after the blanks is not a digit, and also when nothing is left. It reports an error beyond 32 bits too. Digits followed by other text still parse, so `Tick: 250ms` still gives 250.

The address and the later bytes both go through Hex and are then compared with 0xFF. Parsing straight into a uint8_t makes from_chars report the overflow, so HexByte covers both conditions: `FF` gives 255 and `100` gives nullopt. Leading zeros are still accepted, because the range check applies to the value and not to the number of digits.

The text and its XOR are updated side by side in two places, and the length limit is also tested in two places. FrameText joins them, so a byte enters the text and the checksum together or not at all. A command token of 98 characters still fits, because that is PlaybackRecord::kMaxText. One of 99 is refused at its last character instead of by a size test up front, and the result is still Failed. The terminator is compared before the append, so a full text followed by its correct checksum is still a record.

Splitting the log into lines fits the same shape as TokenReader, so I move it into a LineReader with a Next function. The details have to carry over: a trailing '\r' is dropped, a last line without '\n' is still read, and empty contents give no lines and therefore ok with no records. std::string_view::npos is the largest size_t, so std::min with the size gives the end of the last line, and this needs the algorithm header. Once the line loop, the split and the message text have their own functions, ParseCommandLog only decides what each result does to the parse.

The message keeps its wording and its limit of kLongestShownForm characters. BadChecksum can only come from ParseCommand, and ParseLine calls that only when parts.command holds a value, so dereferencing it in that case is safe. The play and console front ends both hand file contents to ParseCommandLog, and its signature stays the same, so they need no change.

A test should pin the line with two "Tick:" markers and compare the whole checksumMessage, since that is the one visible difference. Beside it I want an ordinary line such as `12/08/26  TxC:  F8 01 PSTS 85\t\tTick: 60`, which gives one record with the text PSTS and a delay of 60 before and after. Further cases worth holding are a 98-character and a 99-character command, a byte written as `100`, a "TxC:" at position 0, and a delay without digits on a line that has no command.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded command-log text into playback records, reads a log file under a size cap, and
- * picks the command that halts motion for a played command. ParseCommandLog splits the text into
- * lines, and ParseLine sorts each one as a record, a skip or a failure. Any failed line or bad
+ * picks the command that halts motion for a played command. ParseCommandLog takes the text line by
+ * line, SplitLine finds the delay and the command text of each one, and ParseLine sorts it as a
+ * record, a skip or a failure. Any failed line or bad
  * checksum empties the records and leaves ok false. A bad checksum also fills checksumMessage with
  * that line's command text. A record line holds "TxC:", then "F8", a hex address, the command
  * token and hex bytes, up to a byte equal to 0x80 | (XOR & 0x0F). It may also carry a "Tick:"
@@ -9,12 +10,15 @@
  */
 #include "CommandLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 constexpr size_t kLongestShownForm = 400;
+constexpr std::string_view kDelayMarker = "Tick:";
+constexpr std::string_view kCommandMarker = "TxC:";
 
 bool IsBlank(char c)
 {
@@ -27,6 +31,29 @@
         ++at;
     return at;
 }
+
+// The lines of a log, one at a time and without their line ends. The last
+// line needs no '\n', and empty contents have no lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view s) : s_(s) {}
+    bool Next(std::string_view& line)
+    {
+        if (at_ >= s_.size())
+            return false;
+        // npos is larger than any size, so a last line without '\n' ends with the text.
+        const size_t end = std::min(s_.find('\n', at_), s_.size());
+        line = s_.substr(at_, end - at_);
+        at_ = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view s_;
+    size_t at_ = 0;
+};
 
 // The blank-separated tokens of a line, one at a time: a line far longer
 // than a record can be is never held as a list.
@@ -51,10 +78,11 @@
     size_t at_ = 0;
 };
 
-// The whole token must be hex: "1A" gives 26, while "1G" or "0x1A" stop early and give nullopt.
-std::optional<unsigned> Hex(std::string_view token)
-{
-    unsigned value = 0;
+// The whole token must be hex and fit a byte: "1A" gives 26, while "1G" or "0x1A" stop early and
+// give nullopt, as does "100", which is out of range.
+std::optional<uint8_t> HexByte(std::string_view token)
+{
+    uint8_t value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value, 16);
     if (error != std::errc() || end != token.data() + token.size())
         return std::nullopt;
@@ -63,32 +91,70 @@
 
 enum class LineResult { Skipped, Record, Failed, BadChecksum };
 
-// One line: a record, a line to skip, or a failure.
-LineResult ParseLine(std::string_view line, PlaybackRecord& record)
-{
-    record = PlaybackRecord{};
-    // A "Tick:" at position 0 is not counted. Text after the digits is ignored, so "Tick: 250ms"
-    // gives a delay of 250.
-    const size_t tick = line.find("Tick:");
-    const bool hasTick = tick != std::string_view::npos && tick > 0;
-    if (hasTick) {
-        const size_t digits = SkipBlanks(line, tick + 5);
-        if (digits >= line.size() || line[digits] < '0' || line[digits] > '9')
-            return LineResult::Failed;
-        uint32_t delay = 0;
-        const auto [end, error] = std::from_chars(line.data() + digits, line.data() + line.size(), delay);
-        if (error != std::errc())
-            return LineResult::Failed; // a delay beyond 32 bits
-        (void)end;
-        record.delay = delay;
-    }
-    const size_t txc = line.find("TxC:");
-    // A line with no "TxC:" past position 0 is skipped, and any delay it held is dropped.
-    if (txc == std::string_view::npos || txc == 0)
-        return LineResult::Skipped;
-    // The command text ends where a later "Tick:" begins.
-    const size_t textEnd = hasTick && tick > txc ? tick : line.size();
-    const std::string_view form = line.substr(txc + 4, textEnd - (txc + 4));
+// The parts of one line, as views into it. A part the line lacks is nullopt.
+struct LineParts {
+    std::optional<std::string_view> delay;   // all that follows "Tick:"
+    std::optional<std::string_view> command; // the text that is checked, and shown if it is wrong
+};
+
+// Where a marker begins, or npos. A marker at position 0 is not counted.
+size_t FindMarker(std::string_view line, std::string_view marker)
+{
+    const size_t at = line.find(marker);
+    return at == 0 ? std::string_view::npos : at;
+}
+
+// The one place that knows where the parts of a line lie; it judges none of them.
+LineParts SplitLine(std::string_view line)
+{
+    LineParts parts;
+    const size_t tick = FindMarker(line, kDelayMarker);
+    const bool hasTick = tick != std::string_view::npos;
+    if (hasTick)
+        parts.delay = line.substr(tick + kDelayMarker.size());
+    const size_t txc = FindMarker(line, kCommandMarker);
+    if (txc != std::string_view::npos) {
+        const size_t start = txc + kCommandMarker.size();
+        // The command text ends at the line's first "Tick:" if that comes later. With a "Tick:"
+        // ahead of the command, the text runs to the end of the line.
+        const size_t end = hasTick && tick > txc ? tick : line.size();
+        parts.command = line.substr(start, end - start);
+    }
+    return parts;
+}
+
+// Text after the digits is ignored, so " 250ms" gives a delay of 250. No digits, or a delay beyond
+// 32 bits, gives false.
+bool ReadDelay(std::string_view s, uint32_t& delay)
+{
+    s.remove_prefix(SkipBlanks(s, 0));
+    return std::from_chars(s.data(), s.data() + s.size(), delay).ec == std::errc();
+}
+
+// Fills a record's text and keeps the XOR over address and text in step with
+// it, so the checksum always covers exactly the bytes held.
+class FrameText {
+public:
+    explicit FrameText(PlaybackRecord& record) : record_(record), x_(record.address) {}
+    // False when the text is already full.
+    bool Append(uint8_t byte)
+    {
+        if (record_.text.size() == PlaybackRecord::kMaxText)
+            return false;
+        record_.text += static_cast<char>(byte);
+        x_ ^= byte;
+        return true;
+    }
+    bool IsTerminator(uint8_t byte) const { return byte == (0x80 | (x_ & 0x0F)); }
+
+private:
+    PlaybackRecord& record_;
+    unsigned x_;
+};
+
+// The command text of a line: mode, address, command token and hex bytes.
+LineResult ParseCommand(std::string_view form, PlaybackRecord& record)
+{
     const size_t start = SkipBlanks(form, 0);
     if (form.substr(start, 2) != "F8")
         return LineResult::Failed;
@@ -97,72 +163,72 @@
     // A missing address or command counts as a bad checksum, not a failure.
     if (!tokens.Next(addressToken) || !tokens.Next(command))
         return LineResult::BadChecksum;
-    const std::optional<unsigned> address = Hex(addressToken);
-    if (!address || *address > 0xFF)
+    const std::optional<uint8_t> address = HexByte(addressToken);
+    if (!address)
         return LineResult::Failed;
-    record.address = static_cast<uint8_t>(*address);
-    // A text longer than a record holds fails as soon as it is seen.
-    if (command.size() > PlaybackRecord::kMaxText)
-        return LineResult::Failed;
-    // The running XOR starts at the address. For "F8 01 A 42 82": after 'A', x = 0x40, and 0x42 is
-    // not 0xC0-free terminator 0x80, so it is appended, making x = 0x02. Then 0x82 = 0x80 | 0x02
-    // ends the record with text "AB".
-    unsigned x = *address;
+    record.address = *address;
+    // The running XOR starts at the address. For "F8 01 A 42 82": after 'A' it is 0x40, so the
+    // terminator would be 0x80. 0x42 is not, so it is appended and the XOR becomes 0x02. Then
+    // 0x82 = 0x80 | 0x02 ends the record with text "AB".
+    FrameText text(record);
     for (char c : command) {
-        record.text += c;
-        x ^= static_cast<uint8_t>(c);
+        if (!text.Append(static_cast<uint8_t>(c)))
+            return LineResult::Failed;
     }
     std::string_view token;
     while (tokens.Next(token)) {
-        const std::optional<unsigned> byte = Hex(token);
-        if (!byte || *byte > 0xFF)
+        const std::optional<uint8_t> byte = HexByte(token);
+        if (!byte)
             return LineResult::Failed;
-        if (*byte == (0x80 | (x & 0x0F)))
+        // The terminator is looked for first: it may follow a text that is full.
+        if (text.IsTerminator(*byte))
             return LineResult::Record;
-        // The text is already full, but a byte that is not the terminator is still arriving.
-        if (record.text.size() == PlaybackRecord::kMaxText)
+        if (!text.Append(*byte))
             return LineResult::Failed;
-        record.text += static_cast<char>(*byte);
-        x ^= *byte;
     }
     // The tokens ran out before any terminator byte.
     return LineResult::BadChecksum;
 }
+
+// One line: a record, a line to skip, or a failure. The record must come in fresh.
+LineResult ParseLine(const LineParts& parts, PlaybackRecord& record)
+{
+    // The delay is judged first, so a bad one fails even a line without a command.
+    if (parts.delay && !ReadDelay(*parts.delay, record.delay))
+        return LineResult::Failed;
+    if (!parts.command)
+        return LineResult::Skipped;
+    return ParseCommand(*parts.command, record);
+}
+
+// A recorded frame's text is a few hundred characters; a message never
+// shows more of a line than that.
+std::string ChecksumMessage(std::string_view form)
+{
+    return "Send command:\n" + std::string(form.substr(0, kLongestShownForm)) + "\n\nChecksum is not correct!\n";
+}
 } // namespace
 
 CommandLogParse ParseCommandLog(std::string_view contents)
 {
     CommandLogParse result;
-    size_t at = 0;
-    while (at < contents.size()) {
-        size_t end = contents.find('\n', at);
-        if (end == std::string_view::npos)
-            end = contents.size();
-        std::string_view line = contents.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // The position steps past the newline, and a last line without one ends the loop.
-        at = end + 1;
+    LineReader lines(contents);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const LineParts parts = SplitLine(line);
         PlaybackRecord record;
-        switch (ParseLine(line, record)) {
+        switch (ParseLine(parts, record)) {
         case LineResult::Skipped:
             break;
         case LineResult::Record:
             result.records.push_back(std::move(record));
             break;
-        case LineResult::BadChecksum: {
-            // A bad-checksum line always has "TxC:" past position 0, so txc is valid here.
-            const size_t txc = line.find("TxC:");
-            const size_t tick = line.find("Tick:", txc);
-            std::string_view form = line.substr(txc + 4, tick == std::string_view::npos ? std::string_view::npos : tick - txc - 4);
-            // A recorded frame's text is a few hundred characters; a message
-            // never shows more of a line than that.
-            form = form.substr(0, kLongestShownForm);
-            result.checksumMessage = "Send command:\n" + std::string(form) + "\n\nChecksum is not correct!\n";
+        case LineResult::BadChecksum:
+            // Only a line with a command gets this result, so the command is there to show.
+            result.checksumMessage = ChecksumMessage(*parts.command);
             // Clearing the records keeps a failed parse from handing any records to playback.
             result.records.clear();
             return result;
-        }
         case LineResult::Failed:
             result.records.clear();
             return result;
